The layout check reports combo boxes and drop-down lists that are drawn correctly. A closed drop-down list that lies well inside a tab control's page, or wholly above the page, is said to lie over the page's frame as soon as the list it would drop reaches past that frame. The user sees only the closed control there, so the report is false and hides real faults. The page frame check should judge these controls by the closed frame the host draws, and describe them by that size when they really do cross the frame.

CheckControls has two ideas of where a combo box lies. In the loop over the visible controls it takes the template's rectangle in pixels and, for ControlKind::ComboBox and ControlKind::DropList, reduces the height to the closed frame, using ClosedFramePadding. That is right, because the template's height for these kinds is the height of the dropped list, as the header that declares ClosedFramePadding says.

The check of tab control pages further down does not use that reduced rectangle. It goes back to DialogUnitsToPixels(control->Rectangle()) for every entry in shown, so a combo box gets its full dropped height again. Both Overlap(r, page) and Inside(r, page.Deflated(1)) then judge an area that is mostly empty while the list is closed. The loop even unpacks the used area of each entry and never reads it.

Take a page of 300 x 360 at 10, 40, whose bottom is at 400, so the inside of its frame ends at 399. A drop-down list with a template rectangle of 100 x 120 at 20, 300 has its bottom at 420, and the present code reports it as lying over the frame. With a font of 12 pixels and a padding of 5 from ClosedFramePadding, the closed control is 22 pixels high and ends at 322. Judged by that rectangle it lies inside the frame, and nothing is reported.

The same mistake works from above. A combo box of 100 x 120 at 20, 5, above the tab control, has a template bottom of 125, which reaches into the page that starts at 40. It overlaps the page and is not inside it, so it is reported today. Its closed frame ends at 27, does not touch the page, and should pass without a fault.

The root cause is that the reduction to the closed frame is a step inside one loop, and its result is kept only as the used area when the control is stored. I move the rule into a small helper, DrawnRect, which gives the rectangle a control occupies while any list it has is closed. I also let each stored entry carry that rectangle beside the used area. The later check then reads what the first loop already worked out, and the two cannot drift apart again.

I considered using the stored used area in the page check, since it is already at hand and is correct for combo boxes. That would change the check for other kinds, though. UsedArea cuts a label down to its text plus a third of the font size, and a check box to its box and caption. A label whose rectangle crosses the frame but whose text does not would then stop being reported. That is a different question from the one here, so the page check keeps judging whole rectangles, and only the two list kinds get a smaller one.

Simply repeating the height calculation in the page loop would also work, but it would leave two copies of a rule that has already been missed once. The pair also becomes awkward with a third member, so a struct with the names control, drawn and used reads better in both later loops. The comparison of controls with each other still uses the same used areas in the same order, so its results do not change.

The order of the empty check needs some care. Today a control with an empty rectangle is reported before the height is reduced, while with the helper the reduction comes first. The reduced height is the minimum of the template's height and the closed height, so a height of zero or less stays that way, and the width is untouched. An empty control therefore still gets the fault about having no rectangle of its own. A template rectangle shorter than the closed frame keeps its own height for the same reason.

The change can only remove faults, because the closed rectangle has the same top, left and width as the template's and is never taller. If the full rectangle misses the page or lies inside it, so does the closed one. A combo box that really crosses the frame is still caught: at 20, 385 in the example its closed frame ends at 407, beyond 399. Its text then says 100 x 22 at 20, 385 instead of 100 x 120, which is what someone sees on the screen. A test that compares that exact text for a combo box would have to follow, which I think is unlikely but should be checked.

A test should pin down four positions of a drop-down list with a long list beside a tab control: inside the page near its bottom, wholly above the page, across the bottom edge, and across the top edge. The first two should give no fault about the page's frame, and the last two should each give one. A list box of the same template size in the first position should still be reported, because its whole rectangle is drawn.

@@ -44,6 +44,26 @@
     return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
            std::to_string(r.x) + ", " + std::to_string(r.y);
 }
+
+// Where a control is drawn in its window's client area, in pixels, while no list is dropped: its
+// rectangle, or for combo boxes and drop-down lists the closed frame at the top of it (their
+// template's height is the dropped list's).
+Rect DrawnRect(const Control& control, float font) {
+    Rect r = DialogUnitsToPixels(control.Rectangle());
+    const ControlKind kind = control.Kind();
+    if (kind == ControlKind::ComboBox || kind == ControlKind::DropList) {
+        const float padding = ClosedFramePadding(static_cast<float>(r.height), font);
+        r.height = std::min(r.height, Ceil(font + 2 * padding));
+    }
+    return r;
+}
+
+// A visible control as the layout check compares it with the others.
+struct ShownControl {
+    const Control* control;
+    Rect drawn;  // the whole control, lists closed
+    Rect used;   // the part of it the user reads or works with
+};
 
 // Controls whose caption the user reads on the control itself.
 bool ShowsCaption(const Control& control) {
@@ -204,22 +224,18 @@
 void GuiHost::CheckControls(const Dialog& dialog, std::vector<LayoutFault>& faults) {
     const Rect client{0, 0, dialog.Placement().width, dialog.Placement().height};
     const float font = FontSize();
-    // What each visible control shows, in template order, for the check that none lies over
-    // another.
-    std::vector<std::pair<const Control*, Rect>> shown;
+    // What each visible control shows, in template order, for the checks that none lies over
+    // the frame of a tab control's page or over another control.
+    std::vector<ShownControl> shown;
     for (const Control& control : dialog.Items()) {
         if (!control.IsVisible()) continue;
-        Rect r = DialogUnitsToPixels(control.Rectangle());
+        const Rect r = DrawnRect(control, font);
         if (r.IsEmpty()) {
             faults.push_back(
                 {dialog.TemplateId(), control.Id(), control.Text(), "has no rectangle of its own"});
             continue;
         }
         const ControlKind kind = control.Kind();
-        if (kind == ControlKind::ComboBox || kind == ControlKind::DropList) {
-            const float padding = ClosedFramePadding(static_cast<float>(r.height), font);
-            r.height = std::min(r.height, Ceil(font + 2 * padding));
-        }
         const auto fault = [&](std::string problem) {
             faults.push_back(
                 {dialog.TemplateId(), control.Id(), control.Text(), std::move(problem)});
@@ -232,7 +248,7 @@
             fault("shows image " + std::to_string(control.Image()) + ", which has no picture");
         }
         if (const std::optional<Rect> used = UsedArea(control, r)) {
-            shown.emplace_back(&control, *used);
+            shown.push_back({&control, r, *used});
         }
         if (kind == ControlKind::Edit && control.HasStyle(MultiLine) &&
             control.HasStyle(ReadOnly)) {
@@ -258,24 +274,25 @@
         }
     }
     // A tab control's page is framed: a control on it lies inside the frame, not over its edge.
+    // Combo boxes and drop-down lists count closed; a dropped list may reach past the frame.
     for (const Control& tabs : dialog.Items()) {
         if (tabs.Kind() != ControlKind::TabControl || !tabs.IsVisible()) continue;
         Rect page = DialogUnitsToPixels(tabs.Rectangle());
         const int bar = std::min(Ceil(BarHeight()), page.height);
         page = {page.x, page.y + bar, page.width, page.height - bar};
-        for (const auto& [control, used] : shown) {
-            const Rect r = DialogUnitsToPixels(control->Rectangle());
-            if (control == &tabs || !Overlap(r, page) || Inside(r, page.Deflated(1))) continue;
-            faults.push_back({dialog.TemplateId(), control->Id(), CaptionOf(*control),
+        for (const ShownControl& item : shown) {
+            const Rect& r = item.drawn;
+            if (item.control == &tabs || !Overlap(r, page) || Inside(r, page.Deflated(1))) continue;
+            faults.push_back({dialog.TemplateId(), item.control->Id(), CaptionOf(*item.control),
                               "lies at " + Describe(r) + ", over the frame of the page " +
                                   Describe(page) + " of tab control " + std::to_string(tabs.Id())});
         }
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            if (!Overlap(shown[i].second, shown[j].second)) continue;
-            const Control& under = *shown[i].first;
-            const Control& over = *shown[j].first;
+            if (!Overlap(shown[i].used, shown[j].used)) continue;
+            const Control& under = *shown[i].control;
+            const Control& over = *shown[j].control;
             faults.push_back({dialog.TemplateId(), over.Id(), CaptionOf(over),
                               "lies over control " + std::to_string(under.Id()) + " \"" +
                                   CaptionOf(under) + "\""});
